When a machine has no snapshot matching "latest", "previous" or a date, the failure barely helps. It says "too few snapshots" whether the machine has none or one, and "none was taken on or before it" without saying where the history starts. The text should tell an empty machine from one with a single snapshot, and name the snapshot that does exist, so people can correct their request.

Two failures in the lookup of a snapshot ref leave the person guessing. For "latest" and "previous", an empty result from Newest always ends in "it has too few snapshots". That text covers two different situations: a machine without any snapshots, and a machine with exactly one when "previous" was asked for. For a date or time, an empty result ends in "none was taken on or before it". This is accurate, but it does not say what the machine has, and for a machine without snapshots it wrongly suggests that trying a later date might work.

In the first case, the failing branch can call Newest again with a skip of 0. If that finds nothing, the machine has no snapshots and the text says so. If it finds an id, "previous" was asked for and that id is the only snapshot, so the text can name it. I prefer this to composing the text from the ref alone, because "previous" fails both with no snapshots and with one. A COUNT query would separate the two as well, but it would not give an id that the person can use in the next request.

In the time case, I look up the oldest snapshot by taken and then id, and put its id and time in the text. Selecting MIN(taken) would be shorter but would lose the id. I write the time with FormatHistoryTime, because it gives the same YYYY-MM-DDTHH:MM:SS form that a ref accepts. I add "local time" because a ref may carry "Z" or an offset, and a bare time next to it could be misread. The existing words "none was taken on or before it" stay at the front, since they are still true whenever an oldest snapshot exists.

Take a machine whose only snapshot has id 7, taken at 2024-03-01T08:00:00 local time. Today "previous" gives "it has too few snapshots"; afterwards it gives "its only snapshot is 7, and none was taken before it". Today "2024-02-01" gives "none was taken on or before it"; afterwards that is followed by "; its oldest is snapshot 7, taken 2024-03-01T08:00:00 local time". For a machine without snapshots, "latest", "previous" and a valid date all give "it has no snapshots yet".

The extra queries run only once the lookup has already failed, so a ref that resolves returns the same id by the same path. The failures are still built by NoSuchSnapshot, so only the reason text differs for callers. Any test that compares the old "too few snapshots" wording would need a look, which still has to be checked. New tests should pin "previous" with one snapshot, a date before the oldest of several snapshots, and, if a test can set up a machine without snapshots, the empty case for "latest" and for a date. The expected time should come from FormatHistoryTime, so that the test does not depend on the time zone.

@@ -133,9 +133,16 @@
       return Int(rows.front().at(0));
     }
     if (ref == "latest" || ref == "previous") {
-      // With one snapshot, "previous" skips it, finds nothing and throws.
+      // With one snapshot, "previous" skips it and finds nothing. The failure then names that one,
+      // so that it reads differently from the failure of a machine without any.
       id = Newest(m, ref == "latest" ? 0 : 1);
-      if (!id) throw NoSuchSnapshot(machine, ref, "it has too few snapshots");
+      if (!id) {
+        const std::optional<SnapshotId> only = Newest(m, 0);
+        if (!only) throw NoSuchSnapshot(machine, ref, "it has no snapshots yet");
+        throw NoSuchSnapshot(machine, ref,
+                             "its only snapshot is " + std::to_string(*only) +
+                                 ", and none was taken before it");
+      }
       return *id;
     }
     if (ref == "baseline") {
@@ -155,7 +162,18 @@
         "SELECT id FROM snapshots WHERE machine = ? AND taken <= ?"
         " ORDER BY taken DESC, id DESC LIMIT 1",
         {m, *time});
-    if (rows.empty()) throw NoSuchSnapshot(machine, ref, "none was taken on or before it");
+    if (rows.empty()) {
+      // Whatever the machine has is later than the time asked for, so the oldest snapshot shows
+      // where its history starts. The text says "local time" because ref may name another zone.
+      const auto oldest = db_->Run(
+          "SELECT id, taken FROM snapshots WHERE machine = ? ORDER BY taken, id LIMIT 1", {m});
+      if (oldest.empty()) throw NoSuchSnapshot(machine, ref, "it has no snapshots yet");
+      const DbRow& first = oldest.front();
+      throw NoSuchSnapshot(machine, ref,
+                           "none was taken on or before it; its oldest is snapshot " +
+                               std::to_string(Int(first.at(0))) + ", taken " +
+                               FormatHistoryTime(Int(first.at(1))) + " local time");
+    }
     return Int(rows.front().at(0));
   });
 }
